The `baseline` subcommand definitions spell out the same argument shapes field by field. `--suite`, `--branch`, `--remote` and `--strategy` each repeat the same value name beside a default, and `--pinned`, `--allow-missing` and `--dry-run` each repeat that they are switches. The few words that really differ are hard to spot, and a new option of either shape has to copy the boilerplate correctly. State each of these two shapes once, so that the seven options show only what is particular to them. Identifiers, option names, defaults, help texts and argument order must stay exactly as they are.

The definitions in this file are plain data, and most of that data is worth spelling out. Two shapes recur, though. Four options take a value called "name" and carry a `default_text`: `suite`, `branch` and `remote` in `with_store_args`, and `strategy` in the `save` command. Three others, `pinned`, `allow_missing` and `dry_run`, are switches whose only distinguishing content is an identifier, a long name and a help text. Every one of the seven is written as a full designated initializer.

The cost is in reading and extending rather than in behaviour. The three store options take fifteen lines, of which three say `.value_name = "name"`. Each switch has to repeat `.kind = ValueKind::Flag`, and that is the one field that must not be forgotten when a new switch is copied from an old one. I want each shape to have a single definition, so that a use supplies only what varies.

I am adding two small functions to the anonymous namespace, `flag_option` and `name_option`. The first takes the identifier, long name and help, and fixes the kind to `ValueKind::Flag`. The second takes the same three plus the default, and fixes the value name to "name". Both return an ordinary `ArgumentDefinition`, so they fit in the argument lists next to shared helpers such as `min_trials_option` and next to the entries that remain written out.

The shared header already declares a general `option` function, and reusing it is the obvious alternative. It does not fit here, because it derives the identifier from the long name by dropping the leading hyphens. For `--allow-missing` that gives "allow-missing", while the identifier in this file is "allow_missing", and `--dry-run` has the same mismatch with "dry_run". The code that reads the parsed values probably looks them up by these identifiers, so I keep the identifier as an explicit parameter. The small repetition between "suite" and "--suite" is the price of leaving that contract alone.

I also considered one function covering every kind of option, with parameters for the kind, the value name, the default and whether the option is required. That would replace named fields with a long row of positional arguments, and a call would be harder to read than the initializer it replaces. For the same reason, entries such as `max_depth`, which has a Count kind and the default "500", and `keep`, which is required and accepts hyphen values, stay as designated initializers. Their field names tell the reader something useful.

The type of the default parameter needs some care. `default_text` is an optional `std::string`, and a `std::string_view` does not convert to that implicitly. I take the default as `const char*`, so the literal initializes the field in the same way as it does now, without an explicit conversion in the helper. The other parameters are `std::string_view`, matching the fields they fill. All the arguments are string literals, so the views in the returned definition stay valid after the helper returns. Since the file now names `std::string_view` itself, it should include that header directly.

Take the suite option as an example. At present its initializer produces the identifier "suite", the long name "--suite", the value name "name", the default "default" and the help about separate baselines per suite. Calling `name_option` with "suite", "--suite", "default" and that help fills the same five fields with the same values. The kind is not set in either form, so it keeps whatever the struct initializes it to.

For a switch, `allow_missing` currently sets its identifier, "--allow-missing", `ValueKind::Flag` and the help about exiting with 0. `flag_option` sets exactly those four fields, and leaves the value name and default unset, as the initializer does today. A user who passes the switch, or reads the help for it, therefore sees no difference.

Order matters as well, because the help presumably lists arguments in the order of the vector. `with_store_args` still pushes suite, then branch, then remote after the caller's own entries, so its comment about their defaults and position remains accurate. In `save`, `strategy` stays between the format option and the minimum trials option. In `fetch`, `pinned` still precedes `allow_missing` at the end of the command's own arguments, and in `prune`, `dry_run` still follows `keep`.

The result should be covered by a check on `baseline_subcommand_definitions()` rather than on the helpers, which are private to this file. It should pin the identifier, long name, value name, default and help of the seven options, along with their positions in each list. The underscore identifiers "allow_missing" and "dry_run" deserve explicit expectations, since they are the easiest thing to lose in a later tidy-up. It is also worth asserting that the three switches have no default and no value name. Existing help output tests, if there are any, should pass without new expectations.

@@ -7,10 +7,28 @@
  */
 #include "commands/baseline/baseline_definitions.h"
 
+#include <string_view>
+
 #include "commands/shared_arguments.h"
 
 namespace korvex {
 namespace {
+
+// A switch without a value.
+ArgumentDefinition flag_option(std::string_view id, std::string_view long_name,
+                               std::string_view help) {
+  return {.id = id, .long_name = long_name, .kind = ValueKind::Flag, .help = help};
+}
+
+// An option that takes a name and has a default.
+ArgumentDefinition name_option(std::string_view id, std::string_view long_name,
+                               const char* default_text, std::string_view help) {
+  return {.id = id,
+          .long_name = long_name,
+          .value_name = "name",
+          .default_text = default_text,
+          .help = help};
+}
 
 // The subcommand's own arguments followed by the store arguments that every
 // `baseline` subcommand accepts.
@@ -18,21 +36,11 @@
   // All three store options carry a default_text: suite "default", branch "korvex/baselines" and
   // remote "origin". They are pushed after the caller's own entries, so they always end up last in
   // a subcommand's list.
-  args.push_back({.id = "suite",
-                  .long_name = "--suite",
-                  .value_name = "name",
-                  .default_text = "default",
-                  .help = "Eval suite name (separate baselines per suite)"});
-  args.push_back({.id = "branch",
-                  .long_name = "--branch",
-                  .value_name = "name",
-                  .default_text = "korvex/baselines",
-                  .help = "Git branch that stores baselines"});
-  args.push_back({.id = "remote",
-                  .long_name = "--remote",
-                  .value_name = "name",
-                  .default_text = "origin",
-                  .help = "Git remote"});
+  args.push_back(name_option("suite", "--suite", "default",
+                             "Eval suite name (separate baselines per suite)"));
+  args.push_back(name_option("branch", "--branch", "korvex/baselines",
+                             "Git branch that stores baselines"));
+  args.push_back(name_option("remote", "--remote", "origin", "Git remote"));
   return args;
 }
 
@@ -54,12 +62,9 @@
             .value_name = "sha",
             .help = "Commit the results belong to (default: $GITHUB_SHA / $CI_COMMIT_SHA / HEAD)"},
            format_option("Results file format"),
-           {.id = "strategy",
-            .long_name = "--strategy",
-            .value_name = "name",
-            .default_text = "manual",
-            .help = "Label for how this baseline was produced: merge-queue | post-merge | "
-                    "promote-pr | manual"},
+           name_option("strategy", "--strategy", "manual",
+                       "Label for how this baseline was produced: merge-queue | post-merge | "
+                       "promote-pr | manual"),
            min_trials_option("Refuse to save fewer trials than this (guards against partial runs)"),
            status_file_option("Refuse to save unless this `watch --status-file` output says the "
                               "run completed (complete: true)"),
@@ -94,14 +99,9 @@
             .kind = ValueKind::Count,
             .default_text = "500",
             .help = "How many commits back to search"},
-           {.id = "pinned",
-            .long_name = "--pinned",
-            .kind = ValueKind::Flag,
-            .help = "Fetch the pinned anchor baseline instead"},
-           {.id = "allow_missing",
-            .long_name = "--allow-missing",
-            .kind = ValueKind::Flag,
-            .help = "Exit 0 without writing a file when no baseline exists yet"},
+           flag_option("pinned", "--pinned", "Fetch the pinned anchor baseline instead"),
+           flag_option("allow_missing", "--allow-missing",
+                       "Exit 0 without writing a file when no baseline exists yet"),
        })});
   // from_sha is positional and required, and --to is required. Leaving --from-suite unset makes
   // run_baseline_promote read from "<suite>-pending", e.g. "default-pending" for the default
@@ -153,10 +153,8 @@
             .required = true,
             .hyphen_values = true,
             .help = "Number of most-recent records to keep per suite"},
-           {.id = "dry_run",
-            .long_name = "--dry-run",
-            .kind = ValueKind::Flag,
-            .help = "Report what would be removed without writing a commit"},
+           flag_option("dry_run", "--dry-run",
+                       "Report what would be removed without writing a commit"),
        })});
   commands.push_back(
       {.name = "show",
